The frame pacer tests say that the spin takes only the last stretch of a wait and that the rest is slept, but they do not hold the pacer to it. A pacer that never slept and burned a processor core through every wait would pass them. Make the tests fail when a wait is spun for noticeably longer than the spin time, or is slept into its last stretch. Cover the fixed schedule, the waits that follow a late frame, waits close to the spin time, and the first call. The timing checks stay as they are.

The schedule test ends with a loop over `clock.sleeps` that expects each sleep to be no longer than `pacer.getPeriod() - FramePacer::spinTime`, under a comment that says the rest of the wait is slept. That loop only bounds the sleeps that happen. If the pacer never calls its sleep function, `clock.sleeps` is empty, the loop body runs zero times and the test passes. The comment promises more than the check delivers.

The other checks do not close this gap, because they look only at `clock.time`. `ASSERT_GE` and `ASSERT_LT` pin the moment at which a wait ends, and a pure spin ends at the right moment just as well as a sleep followed by a short spin. The difference matters to users of the program: `FramePacer` is documented to sleep to just short of the next frame's moment and to spin for at most `spinTime`. A regression to pure spinning would keep a core busy for the whole of each wait without failing any of these checks.

The bound in the loop is also loose for sleeps that do happen. It compares with a whole period, whereas the time left in a wait depends on what the frame has already cost. The right reference is therefore the time left when `waitForNextFrame` is called. The sleep should be at most that time less `spinTime`, and it should fall short of that value only by the cost of a few looks at the clock.

I put this comparison into one helper, `waitMostlyAsleep`, which takes the moment the frame is due. It works out the time left, makes the call, and adds up the sleeps recorded during that call. I compare the sum and not the number of sleeps, because nothing in the pacer's contract says that a wait is a single sleep. Simply asserting that `clock.sleeps` is not empty would be cheaper, but one sleep in sixty frames would satisfy it. I still add that assertion before the existing loop, so that the loop states plainly that it has something to check.

The waits after a late frame give a concrete example. The frame that comes 25 ms after `start` returns at once, and the next is due at `start + 40ms`, so almost 15 ms are left. Under the present lines a spinning pacer reaches `start + 40ms`, satisfies both time checks and passes with no sleep at all. Under the new lines its slept time is 0, which is not greater than the lower limit of a little under 13.5 ms, so the test fails. A pacer that sleeps as documented sleeps a little under 13.5 ms and lands between the two limits.

The tolerance needs care. A look at the fake clock costs 10 us, and the pacer has to look at least once before it knows how long to sleep. Its sleep is therefore slightly shorter than the time left less `spinTime`. I allow 50 us, the same margin that the time checks already use. The upper limit needs no such margin, since looking at the clock can only shorten the sleep. It is clamped at zero, so a wait shorter than `spinTime`, or a frame that is already late, must not be slept at all.

The wait after the schedule starts afresh needs a slightly different due moment. The new schedule starts when the pacer reads the clock, which is a little after `late`. Measuring from `late + 20ms` would leave the upper limit with no room, so I measure from `clock.time` after the restarting call, plus one period. The existing checks against `late + 20ms` stay as they are.

The new test covers the lengths around the threshold. With 1600 us left, a correct pacer sleeps about 90 us, inside the limits of 50 us and 100 us, while a pure spin sleeps 0 and fails. With 1500 us left, the upper limit is zero, so any sleep fails. The list also has waits of 19 ms, 10 ms and 2 ms, a 1 ms wait, a frame exactly on time and one 5 ms late. The late one is well within the 20 ms frame, so the schedule should carry on, and I put it last. The same test makes the first call with the current time as its due moment, since that call only starts the schedule and should neither sleep nor wait.

The remaining details are small. `std::max` needs `<algorithm>`. Because the helper reports failures from its own lines, I add `SCOPED_TRACE` inside the loops so that a failure still names the frame or the time left. In the schedule test, `due` has to be computed before the wait instead of after it, which does not change its value, because it depends only on `start`, `frame` and the period.

@@ -1,5 +1,6 @@
 #include "FramePacer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     }
 };
 
+// Waits for the frame that is due at `due` and checks how the wait is spent: asleep but for the
+// last stretch, and not asleep at all when no more than that is left. A look at the clock costs
+// 10 us, so the sleep may fall short by a few of them.
+void waitMostlyAsleep(const FakeTime& clock, FramePacer& pacer, Nanoseconds due) {
+    const Nanoseconds left = due - clock.time;
+    const std::size_t sleepsBefore = clock.sleeps.size();
+    pacer.waitForNextFrame();
+    Nanoseconds slept = 0ns;
+    for (std::size_t i = sleepsBefore; i < clock.sleeps.size(); ++i)
+        slept += clock.sleeps[i];
+    EXPECT_LE(slept, std::max<Nanoseconds>(left - FramePacer::spinTime, 0ns));
+    EXPECT_GT(slept, left - FramePacer::spinTime - 50us);
+}
+
 TEST(FramePacer, PacesAtTheRefreshRateAndAt60HzWhenItIsUnknown) {
     FakeTime clock;
     EXPECT_EQ(clock.pacer(0).getPeriod(), 16666667ns);
@@ -50,12 +65,14 @@
     const Nanoseconds costs[] = {1ms, 8ms, 15ms, 16ms, 0ms, 12ms};
     for (int frame = 1; frame <= 60; ++frame) {
         clock.time += costs[frame % 6];
-        pacer.waitForNextFrame();
         const Nanoseconds due = start + frame * pacer.getPeriod();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        waitMostlyAsleep(clock, pacer, due);
         ASSERT_GE(clock.time, due) << "frame " << frame;
         ASSERT_LT(clock.time, due + 50us) << "frame " << frame;
     }
     // The spin takes the last stretch; the rest is slept.
+    EXPECT_FALSE(clock.sleeps.empty());
     for (Nanoseconds slept : clock.sleeps)
         EXPECT_LE(slept, pacer.getPeriod() - FramePacer::spinTime);
 }
@@ -71,7 +88,7 @@
     clock.time += 25ms;
     pacer.waitForNextFrame();
     EXPECT_LT(clock.time, start + 25ms + 50us);
-    pacer.waitForNextFrame();
+    waitMostlyAsleep(clock, pacer, start + 40ms);
     EXPECT_GE(clock.time, start + 40ms);
     EXPECT_LT(clock.time, start + 40ms + 50us);
 
@@ -79,9 +96,33 @@
     const Nanoseconds late = clock.time;
     pacer.waitForNextFrame();
     EXPECT_LT(clock.time, late + 50us);
-    pacer.waitForNextFrame();
+    // The new schedule starts at the pacer's own look at the clock, a little after `late`.
+    waitMostlyAsleep(clock, pacer, clock.time + pacer.getPeriod());
     EXPECT_GE(clock.time, late + 20ms);
     EXPECT_LT(clock.time, late + 20ms + 50us);
 }
 
+// From a wait of nearly a whole frame down to a frame a little late: no more than the last
+// stretch is spun, and a wait no longer than that is not slept at all. Nor is the first call,
+// which only starts the schedule.
+TEST(FramePacer, SleepsAllButTheLastStretchOfAWait) {
+    FakeTime clock;
+    FramePacer pacer = clock.pacer(50);
+    const Nanoseconds begun = clock.time;
+    waitMostlyAsleep(clock, pacer, begun);
+    EXPECT_LT(clock.time, begun + 50us);
+
+    Nanoseconds due = clock.time;
+    const Nanoseconds remaining[] = {19ms, 10ms, 2ms, 1600us, 1500us, 1ms, 0ms, -5ms};
+    for (Nanoseconds left : remaining) {
+        SCOPED_TRACE(::testing::Message() << left.count() << " ns left");
+        due += pacer.getPeriod();
+        clock.time = due - left;
+        const Nanoseconds end = std::max(due, clock.time);
+        waitMostlyAsleep(clock, pacer, due);
+        EXPECT_GE(clock.time, end);
+        EXPECT_LT(clock.time, end + 50us);
+    }
+}
+
 } // namespace
